When a floating-point value cannot be written as text, the error gives a number and says that it cannot be written, but not why. That is most confusing for an extended value with an irregular bit pattern, because the message may show a perfectly ordinary decimal. The error should also state the reason: the value is infinite, it is not a number, its extended encoding is inconsistent, or no decimal reproduces it. It should include the stored bits in hexadecimal, so that the value can be found in the binary form. The existing wording should stay at the start of the message.

Exact refuses a value in three situations: std::isfinite is false, ParseFloat rejects the text, or memcmp finds that the value bytes differ after reading back. All three end in the same FormError, which contains the text s and the words "cannot be written as text". The check itself is right, but the message drops the information that the check has just established.

This matters because the message is meant for somebody trying to repair a form. The public functions turn a FormError into an error message, and the text writer passes extended, single and date values through ExactFloatText. A person who reads the message therefore probably has a binary form with one bad number in it, and needs to know what is wrong with that number and what to search for.

The x87 extended format is the awkward case. Unlike float and double, it stores the leading integer bit of the significand explicitly, so ten bytes can hold combinations that arithmetic never produces. If the exponent is zero but the integer bit is set, the value is finite and has a sensible decimal, yet reading that decimal gives the regular encoding, and memcmp reports a difference. Today the message then names a plausible number and claims that it cannot be written.

I want the reason to come from the encoding first and from the floating-point classification second. If the exponent is nonzero and the integer bit is clear, the processor treats the operand as invalid, so std::isnan probably returns true for it. Testing std::isnan first would then blame a NaN where the real fault is the integer bit. The rule is compact: the integer bit must be set exactly when the exponent field is nonzero. IsMisencoded checks this on byte 7 for the integer bit and on bytes 8 and 9 for the exponent, with the sign bit masked out. It does so only when kValueBytes is 10, so float and double always pass this test.

After that, WhyNoText distinguishes infinity from NaN, and keeps a general reason for any other value whose text fails to read back. I do not expect that last branch to be common, but Exact can reach the throw by any of its three conditions, so the message needs a true statement for the remainder as well. "No decimal reads back to the same bits" matches what the check is there to guarantee.

The hexadecimal part prints only the bytes that kValueBytes counts, because the six padding bytes of a 16-byte extended carry no meaning and could vary between runs. HexText goes from the last byte to the first, so that on a little-endian machine the sign and exponent lead, as in the usual notation. Somebody searching a binary file must therefore reverse the pairs, but the leading exponent makes the pattern much easier to recognise.

Take a double holding positive infinity. The present message is "Floating-point value ", then s, which is presumably inf, then " cannot be written as text". The new message continues with ": it is infinite (encoded as 0x7FF0000000000000)". Now take an extended with a zero exponent and only the integer bit set. Today the message shows a decimal near 3.3621e-4932 and stops at the same words. With the new lines it goes on with ": its integer bit does not fit its exponent (encoded as 0x00008000000000000000)".

An alternative would be to accept such a finite extended and write its decimal anyway, since the numeric value is right. I reject that, because the byte comparison exists precisely to refuse text that reads back to other bits, and a silent change of encoding would defeat it. So the condition for throwing stays as it is, and so does the returned text s. The exception type is also the same, and the old sentence remains as the beginning of the new one. A caller that compares the complete message for equality would notice the addition, which still has to be checked in the tests.

Tests should pin down the reason and the hexadecimal digits for an infinity and a NaN in each of the three types, including a negative infinity, whose sign appears in the first digit. For the extended type they should build the bytes directly and cover both disagreements: a zero exponent with the integer bit set, and a nonzero exponent with it clear. The second should report the integer bit and not a NaN. A regular subnormal and a zero belong there too, since both have a zero exponent and a clear integer bit and must not be called inconsistent.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,17 @@
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// The bytes of a little-endian number in hexadecimal, the most significant first.
+std::string HexText(const unsigned char* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = count; i-- > 0;) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0xF];
+    }
+    return hex;
 }
 
 template <typename T, typename Parse>
@@ -38,6 +50,41 @@
 constexpr size_t kValueBytes = sizeof(T) == 16 ? 10 : sizeof(T);
 
 template <typename T>
+std::array<unsigned char, kValueBytes<T>> ValueBytes(const T& value) {
+    std::array<unsigned char, kValueBytes<T>> bytes;
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
+// True for an x87 extended whose explicit integer bit does not fit its exponent: the bit
+// must be set exactly when the exponent is not zero. The other types have no such bit.
+template <typename T>
+bool IsMisencoded(const T& value) {
+    if constexpr (kValueBytes<T> == 10) {
+        auto bytes = ValueBytes(value);
+        bool integer_bit = (bytes[7] & 0x80) != 0;
+        bool has_exponent = bytes[8] != 0 || (bytes[9] & 0x7F) != 0;
+        return integer_bit != has_exponent;
+    }
+    return false;
+}
+
+// Why Exact refuses `value`, with its bits. The encoding is checked first, since the
+// processor takes some misencoded values for NaNs.
+template <typename T>
+std::string WhyNoText(const T& value) {
+    std::string why = "no decimal reads back to the same bits";
+    if (IsMisencoded(value))
+        why = "its integer bit does not fit its exponent";
+    else if (std::isinf(value))
+        why = "it is infinite";
+    else if (std::isnan(value))
+        why = "it is not a number";
+    auto bytes = ValueBytes(value);
+    return why + " (encoded as 0x" + HexText(bytes.data(), bytes.size()) + ")";
+}
+
+template <typename T>
 std::string Exact(T value) {
     char buf[64];
     // Plain decimals for the magnitudes forms hold, the exponent form for the rest.
@@ -49,7 +96,9 @@
     T back{};
     bool exact = std::isfinite(value) && ParseFloat(s, &back) &&
                  std::memcmp(&back, &value, kValueBytes<T>) == 0;
-    if (!exact) throw FormError("Floating-point value " + s + " cannot be written as text");
+    if (!exact)
+        throw FormError("Floating-point value " + s +
+                        " cannot be written as text: " + WhyNoText(value));
     return s;
 }
 
